`--ticks=N` exists for runs that do the same work every time, yet a bad N passes without a word. `--ticks=1e3` counts as 1, and `--ticks=abc` counts as 0. The instruction counts then belong to a different run than the one asked for. An N that is not a positive whole number in plain digits should stop the program with exit status 1 and a message on stderr quoting the argument.

The argument loop recognises `--ticks=` and hands the rest of the argument to `std::atoll`. That function has no way to report failure. It skips leading white space, takes whatever digits it finds, ignores what follows them, and returns 0 when there are none. For a number too large for `long long`, its behaviour is undefined. The loop stores the result in `ticks` and drops the argument from `argv`, so nothing later can notice that the text was wrong.

Two inputs show the effect. With `--ticks=1e3`, `std::atoll` reads the 1 and stops at the `e`, so `ticks` becomes 1 where the user probably meant 1000. With `--ticks=abc` it becomes 0, which the code further down probably treats as no fixed count at all, so the benchmarks run at their usual length. In both cases the output looks normal, although the point of the option is a known amount of work. With the new lines, both arguments print a message that quotes them as typed, and `main` returns 1. `--ticks=200` still gives 200.

I put the parsing into a small function, `parse_ticks`, which returns a `std::optional<long long>`, so the loop only has to decide what to do when there is no value. `std::from_chars` suits this better than `std::strtoll`. It reports overflow in its result instead of through `errno`, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters as in `1e3`. An empty text, as in `--ticks=`, comes back as an error from `std::from_chars` itself, so it needs no separate check.

The check `ticks < 1` in effect refuses zero and negative numbers as well. Zero is the one debatable value, because someone could pass it today to mean no fixed count. I refuse it because a benchmark cannot do useful work in zero iterations, and leaving the option out already says the same thing more clearly. `std::from_chars` is also stricter about form: `+200`, or a value with a space in front, is accepted by `std::atoll` and is refused now. I think that is acceptable for an option that takes a plain count, and the message says what is expected. Leading zeros still parse, so `--ticks=0200` remains 200.

The message goes to stderr, so it stays apart from any results on stdout. `<cstdlib>` gives way to `<charconv>`, `<optional>` and `<system_error>`, since as far as I can tell `std::atoll` was its only use here, which a build will confirm. A test should run the program with `--ticks=1e3`, `--ticks=abc`, `--ticks=`, `--ticks=0`, `--ticks=-5` and a number beyond `long long`, and expect status 1 with the argument quoted in each case. It should also check that `--ticks=1` is accepted, because that is the lowest valid count. These checks probably need a build that embeds a movie, as the arguments are read only after `movie` is loaded.

@@ -16,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -127,6 +129,17 @@
     screen(state, movie, "tick 80\n", Ticks::Run);
 }
 
+// The N of --ticks=N: a whole number from 1 up, in plain digits with nothing
+// after them. Nothing for any other text, or a number too large to hold.
+std::optional<long long> parse_ticks(std::string_view text) {
+    long long ticks = 0;
+    const char* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc() || stop != end || ticks < 1)
+        return std::nullopt;
+    return ticks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +162,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view const arg = argv[i];
         if (arg.substr(0, 8) == "--ticks=") {
-            ticks = std::atoll(argv[i] + 8);
+            std::optional<long long> const count = parse_ticks(arg.substr(8));
+            if (!count) {
+                std::fprintf(stderr,
+                             "tick_bench: bad argument \"%s\": "
+                             "--ticks takes a whole number, 1 or more\n",
+                             argv[i]);
+                return 1;
+            }
+            ticks = *count;
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
